When a signed document carries an unreadable expiry date or a bad sequence number, the refusal only says that the value is unreadable, or "absent ou invalide". Whoever prepares or publishes the document has to work out which part is wrong.

Have the error's chain of causes say what is at fault: the date field, the separator, the fraction, the time zone or the trailing text for a date, and the kind of wrong value, or its absence, for a sequence. Current top-level messages must stay word for word, and the same dates and sequences must be accepted and refused.

parse_rfc3339 builds one Error called `bad` at the top and returns it from every failing branch. That error quotes the text and gives a model date, but it says nothing about which test failed. A month of 13, a missing time zone and a dot with no digits after it all produce the same sentence around a different quoted string. The function knows the exact fault at the moment it refuses, and then drops that knowledge.

The sequence check has the same weakness. When `seq` is null or is not an unsigned integer, the refusal reads "numéro de séquence absent ou invalide" followed by the key id. Those words cover a missing member, a quoted "6", a fraction and a negative number alike, although each one calls for a different correction in the document.

The Error type already has a place for this detail. It holds a message and an optional cause, commands show the message alone, and the self-check and the support log use the chain. So I put the specific fault in a cause and leave both messages as they are. Rewriting the messages would be shorter, but it would change text that a player sees and that other code or tests may compare.

For dates, `bad` becomes a lambda that takes the fault and returns the familiar message with that fault as its cause. Each return then has to supply a reason, so no failing branch can fall back on the generic sentence alone. The error text is also built only when a date is refused, whereas today it is built on each call, including the successful ones.

The main obstacle is the large condition that checks the year through the seconds in a single expression. Once it is true, nothing tells which operand made it so. I could split it into a dozen separate ifs, but they would repeat the same three questions for six fields. A small table, DATE_FIELDS, fits better: each row gives the field's name, its position and width, the separators allowed before it, its bounds and the std::tm member that receives it.

read_field then asks the questions in a fixed order for one row: whether the text is long enough, whether the separator is right, whether the digits are digits, and whether the value lies within its bounds. The length test comes first, which keeps the direct index of the separator safe. It also replaces the old test for 19 characters, because the seconds start at position 17 and take two characters, so a text that passes every row has at least 19.

Take "2027-13-31T12:00:00Z". Under the present lines, the shape test passes, the range test fails on the month, and the caller gets only the generic message quoting that text. Under the new lines the message is identical, and its cause is "champ « mois » : 13 hors de l'intervalle 1 à 12". For "2027-01-31T12:00:00", which has no zone, the present code again returns the bare `bad`, while the new cause starts with "fuseau absent".

The bounds move into the table unchanged: months 1 to 12, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60, with 60 still there for leap seconds. The day has a general upper bound of 31 in its row, and the month_days lookup still applies the tighter limit afterwards. That lookup stays safe because the month has already been checked against 1 to 12 when it serves as an index. "2027-04-31T12:00:00Z" is therefore still refused, now with the reason that month 4 has at most 30 days.

February keeps its limit of 29 in every year, exactly as month_days has it now. Making that limit depend on the year would change which dates are accepted, and callers that read expiry dates from documents already in use could then get a different answer. My aim is to explain refusals, so the set of accepted dates has to stay the same.

The order of the checks does change for a text with several faults. Today the ranges come last, after the fraction and the zone, whereas a range fault in a field is now found as that field is read. This affects only which fault is named, since any one of them already led to a refusal. Naming the leftmost bad field first also suits someone correcting the text from left to right.

Since the rows write straight into a std::tm, the separate integers and the copying into it are no longer needed. One detail needs care: the month and year first hold the numbers as written, and are shifted to std::tm's conventions only just before timegm. I leave a comment where the month is still counted from 1, because that is easy to get wrong later.

After the seconds, each refusal gets its own reason. A dot without digits, a malformed offset and an offset beyond 23 hours or 59 minutes are distinguished. An absent zone, a wrong character in its place and text left over after it are told apart too, and the last two quote the remainder. Everything before that remainder has been matched as ASCII, so the quotation never starts in the middle of a UTF-8 character.

For the sequence, sequence_fault examines the value that the existing test has already rejected. With "6" in quotes, the cause becomes "« sequence » est un texte, pas un nombre"; with -6 it is "« sequence » vaut -6 : signe moins refusé". The floating-point case needs careful wording, because the JSON reader probably also stores an integer too large for 64 bits as a floating-point number. The text therefore mentions a fraction, an exponent or an excessive size, and does not claim that the number has a fraction. I don't use json_type_name here, since its names are English and these refusals are in French.

Tests should pin down the cause for one date per kind of fault, along with the unchanged message above it, and a missing, quoted, negative and fractional sequence. The valid dates already tested, such as "2027-01-31T13:30:00.250+01:30" giving 1801396800, guard the accepted side: the fraction is still skipped and the offset still subtracted. A second of 60 and a lower-case "t" deserve a case each, because both allowances now live in table rows. One remaining check is whether any existing test compares a whole chain for these refusals exactly, since the chain becomes longer.

@@ -4,7 +4,8 @@
  * those exact bytes to verify_document, which fetches the signature, picks the key it names,
  * verifies the bytes, and only then parses them to judge kind, sequence and expiry. The caller's
  * check comes next and the sequence record last, so a failure at an earlier step leaves the record
- * as it was. Without enforcement the document goes straight to fetch_json.
+ * as it was. Without enforcement the document goes straight to fetch_json. The error for a
+ * malformed date or sequence has a cause that says which part is wrong.
  */
 #include "trust/signed_document.h"
 
@@ -34,6 +35,62 @@
     return true;
 }
 
+// One number of the fixed part of an RFC 3339 date, "2027-01-31T12:00:00".
+struct DateField {
+    std::string_view name;    // as the error texts give it
+    size_t at;                // where its first digit stands
+    size_t width;             // how many digits it has
+    std::string_view before;  // the characters accepted just before it; empty for the first field
+    int lowest;
+    int highest;
+    int std::tm::*into;  // receives the number as written, without std::tm's own offsets
+};
+
+// In the order of the text, so the first fault reported is the leftmost one. Second 60 is let
+// through for leap seconds; timegm carries it into the next minute.
+constexpr DateField DATE_FIELDS[] = {
+    {"année", 0, 4, "", 0, 9999, &std::tm::tm_year},
+    {"mois", 5, 2, "-", 1, 12, &std::tm::tm_mon},
+    {"jour", 8, 2, "-", 1, 31, &std::tm::tm_mday},
+    {"heure", 11, 2, "Tt", 0, 23, &std::tm::tm_hour},
+    {"minutes", 14, 2, ":", 0, 59, &std::tm::tm_min},
+    {"secondes", 17, 2, ":", 0, 60, &std::tm::tm_sec},
+};
+
+// Reads one field of `s` into `tm`; returns what is wrong with it, or nothing when it is good.
+std::optional<std::string> read_field(std::string_view s, const DateField& field, std::tm& tm) {
+    const std::string label = "champ « " + std::string(field.name) + " »";
+    // The length test comes before the direct index of the separator.
+    if (s.size() < field.at + field.width) return label + " absent ou incomplet";
+    if (!field.before.empty() && field.before.find(s[field.at - 1]) == std::string_view::npos) {
+        return "« " + std::string(1, field.before.front()) + " » attendu avant le " + label;
+    }
+    int& value = tm.*field.into;
+    if (!digits(s, field.at, field.width, value)) {
+        return label + " : " + std::to_string(field.width) + " chiffres attendus";
+    }
+    if (value < field.lowest || value > field.highest) {
+        return label + " : " + std::to_string(value) + " hors de l'intervalle " + std::to_string(field.lowest) +
+               " à " + std::to_string(field.highest);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a "sequence" that is not an unsigned integer; `seq` is null when the
+// document has none.
+Error sequence_fault(const Json* seq) {
+    if (seq == nullptr) return Error("« sequence » manque");
+    if (seq->is_string()) return Error("« sequence » est un texte, pas un nombre");
+    if (!seq->is_number()) return Error("« sequence » n'est pas un nombre");
+    const std::string value = dump_compact(*seq);
+    // An integer too large for 64 bits may be held as a floating-point number too, so the text
+    // does not claim that there is a fraction.
+    if (seq->is_number_float()) {
+        return Error("« sequence » vaut " + value + " : nombre à virgule, à exposant ou trop grand");
+    }
+    return Error("« sequence » vaut " + value + " : signe moins refusé");
+}
+
 // Why a signed document is not the one asked for (its "kind", or for an app its "id"), naming
 // both; nothing when it is.
 std::optional<std::string> kind_mismatch(const Json& json, const ExpectedDocument& expected) {
@@ -61,15 +118,16 @@
 }  // namespace
 
 Result<std::time_t> parse_rfc3339(std::string_view s) {
-    const Error bad("date illisible (RFC 3339 attendu, par exemple 2027-01-31T12:00:00Z) : « " + std::string(s) + " »");
-    int year, month, day, hour, minute, second;
-    // The length test comes before the first direct index: 19 characters cover everything up to
-    // the seconds, so s[4] to s[16] exist once it passes.
-    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-        return bad;
-    }
+    // The message is the same for every unreadable date; the cause says what is wrong with this one.
+    auto bad = [&](const std::string& fault) {
+        return Error("date illisible (RFC 3339 attendu, par exemple 2027-01-31T12:00:00Z) : « " + std::string(s) + " »",
+                     Error(fault));
+    };
+    std::tm tm{};
+    for (const DateField& field : DATE_FIELDS) {
+        if (auto fault = read_field(s, field, tm)) return bad(*fault);
+    }
+    // The seconds end here, so `s` holds at least 19 characters.
     size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -77,37 +135,38 @@
         // 12:00:00.250 counts as 12:00:00.
         const size_t start = i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == start) return bad;
+        if (i == start) return bad("aucun chiffre après le « . » des secondes");
     }
     long offset = 0;
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int oh, om;
-        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-            om > 59) {
-            return bad;
+        if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om)) {
+            return bad("décalage mal formé : signe, 2 chiffres, « : » et 2 chiffres attendus, comme « +01:30 »");
         }
+        if (oh > 23 || om > 59) return bad("décalage hors limites : au plus 23 heures et 59 minutes");
         // The offset is how far local time runs ahead of UTC, hence the subtraction at the end:
         // 13:30:00+01:30 gives 5400 seconds, and 13:30 less 5400 seconds is 12:00 UTC.
         offset = (s[i] == '+' ? 1 : -1) * (oh * 3600L + om * 60L);
         i += 6;
+    } else if (i == s.size()) {
+        return bad("fuseau absent : « Z » ou un décalage comme « +01:30 » attendu à la fin");
     } else {
-        return bad;
-    }
-    if (i != s.size()) return bad;
+        return bad("« Z » ou un décalage comme « +01:30 » attendu après les secondes, au lieu de « " +
+                   std::string(s.substr(i)) + " »");
+    }
+    if (i != s.size()) return bad("texte en trop après le fuseau : « " + std::string(s.substr(i)) + " »");
     static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || hour > 23 || minute > 59 || second > 60) {
-        return bad;
-    }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    // tm_mon still counts from 1 here, as the text does; its field was checked to be 1 to 12.
+    const int longest = month_days[tm.tm_mon - 1];
+    if (tm.tm_mday > longest) {
+        return bad("champ « jour » : " + std::to_string(tm.tm_mday) + " alors que le mois " +
+                   std::to_string(tm.tm_mon) + " a au plus " + std::to_string(longest) + " jours");
+    }
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     return timegm(&tm) - offset;
 }
 
@@ -165,7 +224,7 @@
     // Negative numbers, fractions and strings are not unsigned integers, so -6 or "6" is refused
     // here before get<uint64_t> could convert it.
     if (seq == nullptr || !seq->is_number_unsigned()) {
-        return refuse("numéro de séquence absent ou invalide (clé " + id_hex + ")");
+        return refuse("numéro de séquence absent ou invalide (clé " + id_hex + ")", sequence_fault(seq));
     }
     const uint64_t sequence = seq->get<uint64_t>();
     if (json->contains("expires")) {
